The relay drops bytes on a side that is still reading, only slowly, because its patience runs out after a few short waits. Bytes should be lost only after 100 ms in which nothing is taken, and a stop request should still end the waiting promptly.

The comment above `write_all` promises that the rest is lost if nobody drains the other side for 100 ms. The code does not measure that. It counts waits: each `EAGAIN` uses up one of ten, whether `poll` sleeps its full 10 ms or returns early because room has appeared or a signal has arrived. The count is also never renewed when part of the data goes out. A reader that is slow but alive can therefore use up the budget well before 100 ms have passed, and the remaining bytes vanish.

Take 512 bytes and a reader that frees room for 40 bytes every 5 ms. The first write takes 40 bytes, and the ten waits allow ten more writes of 40. The next `EAGAIN` then finds the count spent, so the function returns after about 50 ms with 72 bytes unsent, although the reader has never paused for more than 5 ms. With a deadline that moves on after each successful write, the same input needs twelve waits and all 512 bytes arrive. If the reader takes nothing at all, the result is about the same as today: the call gives up after roughly 100 ms.

Raising the number of waits would only move the point of loss, and resetting the counter on progress would still count early returns from `poll` as full waits. I prefer a moment on `BenchClock`, which the file already uses for its timing. The 10 ms `poll` slice can stay, so the call may overrun the deadline by at most about one slice.

Renewing the deadline has a cost: a very slow reader can now hold one call for much longer than 100 ms. For that reason the wait also has to end when `stop_requested` is set, otherwise SIGTERM could go unanswered for a long time. In that case the unsent rest is dropped, which seems acceptable for a relay that is shutting down. A test should pin down three cases: a slow, steady reader gets every byte, a reader that takes nothing costs about 100 ms, and a stop request during a wait ends the call within about one slice.

@@ -35,6 +35,9 @@
 // Integer division gives 520833 ns a byte.
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 19200); // 10 bits at 19200 bit/s
 
+// How long a side may take nothing before write_all gives up the rest.
+constexpr auto kDrainWait = std::chrono::milliseconds(100);
+
 bool make_raw(int fd)
 {
     termios tio{};
@@ -49,14 +52,15 @@
 // lost, as on a line with nobody listening.
 void write_all(int fd, const std::uint8_t *data, std::size_t size)
 {
-    // The ten waits of 10 ms are a budget for the whole call; it is not renewed when part of the
-    // data goes out.
-    int waits = 0;
+    // The deadline is a moment and not a number of waits, because poll returns early when there is
+    // room or a signal arrives. Each write that takes bytes moves it on. As a slow reader can thus
+    // hold the call for long, a stop request ends the waiting too.
+    Moment give_up = BenchClock::now() + kDrainWait;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waits++ < 10) {
+        if (n < 0 && errno == EAGAIN && !stop_requested && BenchClock::now() < give_up) {
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 10);
             continue;
@@ -65,6 +69,7 @@
             return;
         data += n;
         size -= static_cast<std::size_t>(n);
+        give_up = BenchClock::now() + kDrainWait;
     }
 }
 
